The pad-added tests for tilurtpsrc count how often the element emits "pad-added" and "no-more-pads", but they never look at the pad that "pad-added" hands over. An application links to exactly that pad. The test with successive sources and the test with concurrent sources should both confirm that the announced pad is the exposed "src" ghost pad and that it is already active at that moment. They should also confirm that the current target is linked. With successive sources, the replaced pad must be released, and an SSRC that returns on a new pad must be followed without further signals.

PadSignals listens to the element's own signals, and its "pad-added" callback leaves the GstPad* parameter unnamed and only increments pad_added. Both pad tests can therefore say that one announcement took place, but not what it announced. For a source with a sometimes pad that is the important half, because a listener normally links whatever pad the signal passes to it.

The sequential test does fetch the static pad "src", compares it with ghost_pad and checks that it is active, but it does so after the emission has returned. Suppose the handler announced some other pad. pad_added would still be 1, and these assertions would not compare that pad with anything. Likewise, a ghost pad that became active only after the announcement would pass the later gst_pad_is_active check, although a listener that links inside its callback would have received an inactive pad.

I record the facts inside the callback, since activity at the time of the signal cannot be reconstructed afterwards. PadSignals stores the pad and the result of gst_pad_is_active, and increments the counter last. Asserting directly in the callback would be the alternative, but in the concurrent test the callback runs on a worker thread. Storing the values and comparing them in the test body keeps the failure next to the other checks. The stored pointer is borrowed, which is safe here because the tests read it only while the pipeline is alive.

The new members are atomics, for the same reason the counters already are: "pad-added" is emitted from several threads. In a correct run only one thread writes them, and the reads come after the joins. A faulty handler that announced twice could write from two threads, though, and the test should then report a wrong count rather than add a data race of its own. I read them with load(), so that the assertion macros compare and print a plain pointer and a plain bool.

The second gap is in what happens when the target changes. After the pad for SSRC 2222 arrives, the sequential test checks that target_of returns second, but it does not check that first has been let go. The concurrent test counts exactly one linked pad among its 100, yet it does not tie that link to the target itself. I add gst_pad_is_linked checks for the old and the new pad in the sequential test, and for the target in the concurrent one.

The remaining case is a source that returns. I create another pad named recv_rtp_src_0_1111_33, separate from first, because a source that comes back probably gets a new pad from rtpbin. GstTILURtpSrc keeps only ghost_pad and num_pads for the exposed stream and no list of SSRCs, so the handler should treat this pad like any other later one. Today the sequence stops after 2222, with "Ignore SSRC" logged once and second as the target. With the third announcement the message count is 2, the target is the new pad, second is unlinked, and pad_added, no_more_pads, num_pads and numsrcpads are all still 1.

In the concurrent test, 4 threads with 25 pads each still give one announcement and 99 ignored sources. Which source ends up as the target depends on scheduling, so I do not name a winner. The ghost pad does not depend on it: the announced pointer must equal both the static pad "src" and ghost_pad, whichever thread created it. I look the pad up through the element as well, because that is how code outside the element would find it.

I leave two things unasserted. One is whether the ghost pad already has its target when "pad-added" fires, and the other is the order of "pad-added" and "no-more-pads"; both would need checking against the handler first. The assertions that exist now all stay, and the element itself needs no change. Activity at announcement should hold, because the pipeline is in PAUSED before any pad is announced, and GStreamer activates a pad added to a running element before it emits the signal.

@@ -482,16 +482,24 @@
   }
 }
 
-// The element's own "pad-added" and "no-more-pads" emissions.
+// The element's own "pad-added" and "no-more-pads" emissions, and the pad the last "pad-added"
+// handed over.
 struct PadSignals {
   // Atomic because the concurrent test emits "pad-added" from several threads.
   std::atomic<int> pad_added{0};
   std::atomic<int> no_more_pads{0};
+  // Borrowed from the element, so only good while the pipeline lives.
+  std::atomic<GstPad*> announced{nullptr};
+  // Whether that pad was active at the moment of the signal, when a listener would link it.
+  std::atomic<bool> announced_active{false};
   explicit PadSignals(GstElement* element) {
     // The unary plus turns the captureless lambda into a plain function pointer for G_CALLBACK.
     // `this` is passed as the user data.
-    g_signal_connect(element, "pad-added", G_CALLBACK(+[](GstElement*, GstPad*, gpointer d) {
-                       static_cast<PadSignals*>(d)->pad_added++;
+    g_signal_connect(element, "pad-added", G_CALLBACK(+[](GstElement*, GstPad* pad, gpointer d) {
+                       auto* self = static_cast<PadSignals*>(d);
+                       self->announced = pad;
+                       self->announced_active = gst_pad_is_active(pad);
+                       self->pad_added++;
                      }),
                      this);
     g_signal_connect(element, "no-more-pads", G_CALLBACK(+[](GstElement*, gpointer d) {
@@ -542,6 +550,10 @@
   EXPECT_EQ(ghost.get(), p.src()->ghost_pad);
   EXPECT_TRUE(gst_pad_is_active(ghost.get()));
   EXPECT_EQ(target_of(p.src()).get(), first.get());
+  EXPECT_TRUE(gst_pad_is_linked(first.get()));
+  // Listeners were handed that ghost pad, already active, and not rtpbin's own pad.
+  EXPECT_EQ(signals.announced.load(), ghost.get());
+  EXPECT_TRUE(signals.announced_active.load());
 
   auto second = glibx::Ref<GstPad>::wrap(gst_pad_new("recv_rtp_src_0_2222_33", GST_PAD_SRC));
   // A second SSRC is logged as ignored, yet the ghost pad retargets to it. No new signals fire,
@@ -549,9 +561,25 @@
   g_signal_emit_by_name(rtpbin, "pad-added", second.get());
   EXPECT_EQ(log.count("Ignore SSRC"), 1);
   EXPECT_EQ(target_of(p.src()).get(), second.get());
+  EXPECT_FALSE(gst_pad_is_linked(first.get())) << "the replaced source is let go";
+  EXPECT_TRUE(gst_pad_is_linked(second.get()));
   EXPECT_EQ(signals.pad_added, 1);
   EXPECT_EQ(signals.no_more_pads, 1);
   EXPECT_EQ(p.element->numsrcpads, 1);
+
+  // The first SSRC returns on a new pad of the same name. The ghost pad follows it like any other
+  // newcomer, and the pad announced at the start is still the exposed one.
+  auto returned = glibx::Ref<GstPad>::wrap(gst_pad_new("recv_rtp_src_0_1111_33", GST_PAD_SRC));
+  g_signal_emit_by_name(rtpbin, "pad-added", returned.get());
+  EXPECT_EQ(log.count("Ignore SSRC"), 2);
+  EXPECT_EQ(target_of(p.src()).get(), returned.get());
+  EXPECT_FALSE(gst_pad_is_linked(second.get()));
+  EXPECT_TRUE(gst_pad_is_linked(returned.get()));
+  EXPECT_EQ(signals.pad_added, 1);
+  EXPECT_EQ(signals.no_more_pads, 1);
+  EXPECT_EQ(p.src()->num_pads, 1);
+  EXPECT_EQ(p.element->numsrcpads, 1);
+  EXPECT_EQ(signals.announced.load(), p.src()->ghost_pad);
 }
 
 // 4 threads × 25 pads = 100 announcements racing on the handler. Only one ghost pad and one pair
@@ -589,8 +617,15 @@
   EXPECT_EQ(p.src()->num_pads, 1);
   EXPECT_EQ(p.element->numsrcpads, 1);
   EXPECT_EQ(log.count("Ignore SSRC"), kThreads * kPadsPerThread - 1);
+  // Whichever thread came first, the one announcement carried the exposed ghost pad.
+  auto ghost = glibx::Ref<GstPad>::adopt(gst_element_get_static_pad(p.element, "src"));
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost.get(), p.src()->ghost_pad);
+  EXPECT_EQ(signals.announced.load(), ghost.get());
+  EXPECT_TRUE(signals.announced_active.load());
   auto target = target_of(p.src());
   ASSERT_TRUE(target);
+  EXPECT_TRUE(gst_pad_is_linked(target.get()));
   int linked = 0;
   for (auto& pad : pads) linked += gst_pad_is_linked(pad.get()) ? 1 : 0;
   // After the race, exactly one of the 100 pads is linked: the current ghost target.
